When the converter exits with a non-zero code or is stopped at its time-out, the import's last-error text gives only that fact. The user has to find and open unigine_import.log to learn more. In these two cases the reason should also quote the converter's last output, shortened if long. Output from an earlier run must not be quoted, so each run starts with a fresh log.

runConverter passes a log path to zkos::RunChildProcess and then checks the result. A converter that cannot start already has a specific reason in result.error. The other two failures have fixed texts: a time-out says the converter ran too long and was stopped, and a non-zero exit gives only the code. The explanation most likely stands in unigine_import.log in the data folder, because the path is passed as the child's log. Import returns false with the reason in the last-error text, so that text is where a caller looks first, and it does not mention the log at all.

I want the reason to quote the last line of the log that is not blank. Putting just the log's path into the message would be simpler, but the user would still have to open the file, and a long conversion can leave a large one. Quoting the whole log is no good for an error text. A command-line tool usually prints its complaint last, and for a time-out the last line probably shows how far the converter got. The quote goes after the present wording, so code that looks for the exit code or the time-out phrase in the text still finds it.

Suppose the converter exits with code 3 and its log holds "loading world", then "error: cannot open scene.world", then an empty line. The present code gives "the converter failed with exit code 3". The new code gives "the converter failed with exit code 3; its last output: error: cannot open scene.world". If the log is empty or missing, both give the same short text.

A stale log is the main trap. If the converter crashes before it prints anything, a log left by an earlier run could supply a misleading line. I have not checked whether RunChildProcess truncates the file, so I delete it before the child starts. The cost is that the old log is also gone when the converter then fails to start, which is acceptable because it describes a different run. Trailing spaces, tabs and carriage returns are trimmed, so a line that holds only those counts as blank. CvtUtf8ToWStr returns an empty string for ill-formed UTF-8, and in that case the quote is left out. A line above 300 characters is cut after the conversion to wide text, so no UTF-8 sequence is split, and "..." marks the cut. The log is read only on these two failures, so a successful import does no extra reading.

Tests should use a small script as the converter, set through SetConverter. One script prints two lines and a blank one and exits with 3, and the last error should then end with the second line. A silent script with the same exit code, run after it on the same folder, should give the short text, which also pins the fresh log. A script that prints a line and then sleeps past a short SetTimeout covers the time-out, provided that it flushes its output before sleeping.

@@ -7,6 +7,8 @@
  * through fail, and Import carries it past restore.
  */
 #include "core/db/project/CZKDBEngineSceneImport.h"
+
+#include <fstream>
 
 #include "core/db/base/IZKDBDrawMgr.h"
 #include "core/db/model/CZKDBAss.h"
@@ -35,6 +37,27 @@
 std::string utf8(const std::wstring& text)
 {
     return CZKTLStrTool::CvtWStrToUtf8(text);
+}
+
+// The end of a failure reason: the last line of the log that is not blank, shortened when long.
+// Empty when there is no such line or it is not UTF-8.
+std::wstring lastOutput(const std::string& log)
+{
+    constexpr std::size_t maxLength = 300;
+    std::ifstream file(log, std::ios::binary);
+    std::string line;
+    std::string last;
+    while (std::getline(file, line)) {
+        CZKTLStrTool::TrimRightStr(line, " \t\r");
+        if (!line.empty())
+            last = line;
+    }
+    std::wstring text = CZKTLStrTool::CvtUtf8ToWStr(last);
+    if (text.empty())
+        return text;
+    if (text.size() > maxLength)
+        text = text.substr(0, maxLength) + L"...";
+    return L"; its last output: " + text;
 }
 
 }  // namespace
@@ -142,7 +165,11 @@
 bool CZKDBEngineSceneImport::runConverter(int maxImageWidth, int maxImageHeight)
 {
     // The log lies beside the cache, not in it, so it remains when Import deletes the cache.
-    const std::string log = utf8(m_dataDir + L"/unigine_import.log");
+    const std::wstring logPath = m_dataDir + L"/unigine_import.log";
+    // A log from an earlier run would otherwise be quoted as this run's output if the converter
+    // printed nothing.
+    CZKTLFileTool::DeleteIfExsit(logPath);
+    const std::string log = utf8(logPath);
     const zkos::ChildResult result =
         zkos::RunChildProcess(converter(), ConverterArguments(maxImageWidth, maxImageHeight), m_timeout, log);
     if (!result.started) {
@@ -150,11 +177,11 @@
         return false;
     }
     if (result.timedOut) {
-        fail(L"the converter ran longer than its time-out and was stopped");
+        fail(L"the converter ran longer than its time-out and was stopped" + lastOutput(log));
         return false;
     }
     if (result.exitCode != 0) {
-        fail(L"the converter failed with exit code " + std::to_wstring(result.exitCode));
+        fail(L"the converter failed with exit code " + std::to_wstring(result.exitCode) + lastOutput(log));
         return false;
     }
     return true;
